The runner lets a window ask to be called after each frame a script runs, so that it can draw that frame, but the runner tests never check this. A callback that ran once per command, or twice per frame, would go unnoticed. Cover it for `frame` and `wait`, with a press in between, and for a script that cannot be read, where the callback must not run.

`ScenarioRunner` has a public `setAfterFrame`, described in its header as called after every frame the script runs, with a window drawing as the example. The fixture's `run()` builds a runner from the world, the file name and the output stream, then plays the script at once. The runner is local to that function, so a test that uses the helper has no moment at which to install a callback. As a result, the drawing contract has no check behind it here.

I want `run()` to take an optional callback and pass it to the runner before the script starts. A test could instead build its own `ScenarioRunner`, but it would then repeat the output reset and the file name that the helper already handles. With an empty `std::function` as the default, calls that pass only a script still compile. They hand the runner an empty function, which is also what its `afterFrame_` member holds before anyone sets it, so their behaviour should not change. The helper's signature now names `std::function`, so I include `<functional>` directly.

Counting calls alone would be a weak check, because it could not tell whether the callback comes before or after the frame's update. Recording `Counter.Frames` inside the callback pins both the number of calls and their timing. The example script loads Menu, which leaves `Frames` at 1, then runs `frame 2`, a press, an expectation and `wait 0.5`. That is 2 frames plus 30, so the callback should see 2, 3 and so on up to 33, each value once. A callback fired twice per frame would give 2, 2, 3, 3, and one fired per command would skip values. One fired by the press would repeat 3. With today's `run()`, the same script can only report its exit code and output, and none of these mistakes would show there.

The frames that `load` runs need some care. How many it takes is the loader's business, and Brain may not exist yet when the callback first runs. The recorder therefore checks that Brain exists and ignores values up to 1. This keeps the test on the frames that the later commands ask for, and I do not claim anything about the callback during the load itself.

The other case is a script with an unclosed quote. The whole script is read before its first line runs, so the exit code is 2 and the callback must not run at all, even though `load Menu` and `frame 3` come before the bad line. The recorder's filter would hide a stray call made before Brain exists, so a separate `calls` counter is increased on every call and must still be 0 at that point. I put this case first, while the world is empty and both records are untouched. The second run then starts from a clean state, and nothing has to be reset between the two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "app/game.h"
@@ -125,9 +126,11 @@
 
     // Clears the output first, so the report is that of this run alone. The result is 0 when all
     // expectations hold, 1 when some fail and 2 when the script itself is in error.
-    int run(const std::string& script) {
+    // `afterFrame` is what a window would use to draw; most tests need none.
+    int run(const std::string& script, std::function<void()> afterFrame = {}) {
         out.str("");
         ScenarioRunner runner(world, "s.scn", out);
+        runner.setAfterFrame(std::move(afterFrame));
         return runner.run(script);
     }
     // Drops the final newline, then cuts after the last one left. With a single line rfind() gives
@@ -204,6 +207,27 @@
     EXPECT_EQ(out.str(), "22 passed, 0 failed\n");
     EXPECT_EQ(DeviceClock::today(),
               std::chrono::year_month_day(std::chrono::year(2027), std::chrono::January, std::chrono::day(31)));
+}
+
+TEST_F(RunnerTest, TheAfterFrameCallbackRunsOnceAfterEachFrame) {
+    int calls = 0;
+    std::vector<int32_t> seen;
+    // `load` leaves Frames at 1, so what is recorded comes from the frames of later commands.
+    auto record = [&] {
+        ++calls;
+        if (world.find("Brain") && brain().Frames > 1) seen.push_back(brain().Frames);
+    };
+    // The whole script is read before its first line runs, so here no frame is ever drawn.
+    EXPECT_EQ(run("load Menu\nframe 3\ntype A \"open\n", record), 2);
+    EXPECT_EQ(calls, 0);
+
+    // The press and the check run no frame, so they must not repeat a value. `wait 0.5` is 30
+    // frames, which takes Frames from 3 to 33.
+    EXPECT_EQ(run("load Menu\nframe 2\npress Canvas/Play\nexpect field Counter.Hits 1\nwait 0.5\n", record), 0)
+        << out.str();
+    std::vector<int32_t> expected;
+    for (int32_t frame = 2; frame <= 33; ++frame) expected.push_back(frame);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RunnerTest, TheFirstFrameLoadsSceneZeroAndALoadCanChangeScenes) {
